TvxEfButton says the same things several times over. Its three setters each spell out their own compare, store and repaint sequence. Its drawing code repeats the rectangle of the whole control and the rectangle inside the well, and it has two nearly identical bevel calls whose small differences are easy to misread. Anyone adjusting the frame geometry has to keep these copies in step by hand. Please simplify this so that each fact is stated once and the pressed geometry is easy to follow. The pixels drawn, the stored values and the repaints must stay exactly as they are.

The repetition in TvxEfButton comes in two forms. SetFrameWidth, SetBtnFrameWidth and SetBtnColor all compare the field with the new value, return if they match, store it and call RepaintFlickerFree. In DrawContent, TRect{0, 0, W, H} is written out for the layout, the face fill, the well and the final outer edge, and TRect{FW, FW, W - FW, H - FW} is written out for both black rings. None of this is a bug today, but a change to the geometry has to reach every copy.

The bevel is the part that most needs care. The pressed and the raised branch call DrawFrame3D with the same colours and almost the same numbers. Comparing them term by term, the pressed bevel has its left, top and right coordinates one higher, its bottom coordinate unchanged and its width one lower. The unchanged bottom is easy to mistake for a typo when the two calls stand side by side, and the existing comment does not mention it.

For the setters I use StoreChanged, which the buttons' shared parts header already provides: it stores a value that differs and returns true when it did, leaving the repaint to the setter. That is exactly this sequence, so a new helper in this file would only duplicate it. The cap at 50 stays in the argument, so it is still applied before the comparison. If the field holds 2, SetFrameWidth(80) stores 50 and repaints, and a following SetFrameWidth(60) is capped to 50, matches the field and does nothing, both now and afterwards. std::min<TSmType> yields the field's own type, so the template deduces a single type for both parameters, and the result is copied into a by-value parameter before any temporary goes away.

For the drawing I name the two rectangles outer and inner, next to pushed, and add an integer shift that is 1 while pushed and 0 otherwise. The two bevel calls then become one, with shift added to left, top and right and subtracted from the width, and the ring width becomes 2 + shift. I considered keeping the branch and naming only the rectangles, but that would leave the most error-prone pair in place. A general inset helper would not suit the bevel either, because its edges do not move evenly.

Concrete numbers confirm that the formula matches. Take W 65, H 25, FW 2 and BW 3. Raised, the present code draws the bevel in {4, 4, 62, 22} with width 3 and the ring in {2, 2, 63, 23} with width 2; with shift 0 the single call gives the same. Pressed and hot, the present code draws the bevel in {5, 5, 63, 22} with width 2 and the ring with width 3; with shift 1 the right edge is 65 - 2 - 1 + 1, which is 63, the bottom stays 22, and the widths are 3 - 1 and 2 + 1.

The extremes need no special handling. When BW is 0 and the button is pressed, the width passed is -1 today and is still -1, so whatever DrawFrame3D does with it does not change. When FW is 0, inner equals outer, as the two written-out rectangles already do, and the final pair of edges remains under the FW != 0 check. The order of the layers also stays, which matters because the later frames paint over the earlier ones.

I keep pushed as a bool because it still guards the extra outline, and a condition reads better there than an integer. The comment about the pressed bevel remains true, and I extend it to say that the right edge moves along while the bottom edge stays, so that nobody evens out the asymmetry by accident. No signature changes, so callers that set the frame widths or the button colour are unaffected.

Tests should pin down behaviour that already holds. A pixel comparison of the button raised and pressed, with a nonzero and a zero FrameWidth, would catch a slip in the combined bevel, especially at the right and bottom edges. BtnFrameWidth values of 0 and 1 are worth including, since the pressed width reaches -1 and 0 there. For the setters, a value above 50 should read back as 50.

@@ -84,23 +84,15 @@
 void TvxEfButton::SetFrameWidth(TSmType Value) {
     // Widths above 50 are capped before the comparison, so 80 stores 50 and a later 60 repaints
     // nothing.
-    Value = std::min<TSmType>(Value, 50);
-    if (FFrameWidth == Value) return;
-    FFrameWidth = Value;
-    RepaintFlickerFree();
+    if (StoreChanged(FFrameWidth, std::min<TSmType>(Value, 50))) RepaintFlickerFree();
 }
 
 void TvxEfButton::SetBtnFrameWidth(TSmType Value) {
-    Value = std::min<TSmType>(Value, 50);
-    if (FBtnFrameWidth == Value) return;
-    FBtnFrameWidth = Value;
-    RepaintFlickerFree();
+    if (StoreChanged(FBtnFrameWidth, std::min<TSmType>(Value, 50))) RepaintFlickerFree();
 }
 
 void TvxEfButton::SetBtnColor(TColor Value) {
-    if (FBtnColor == Value) return;
-    FBtnColor = Value;
-    RepaintFlickerFree();
+    if (StoreChanged(FBtnColor, Value)) RepaintFlickerFree();
 }
 
 void TvxEfButton::DrawContent() {
@@ -112,9 +104,13 @@
     const TColor dark = ShiftColor(color, -65, -65, -65), light = ShiftColor(color, 65, 65, 65);
     const TColor btnDark = ShiftColor(btn, -65, -65, -65), btnLight = ShiftColor(btn, 65, 65, 65);
     const bool pushed = FHot && FPressed;
+    const int shift = pushed ? 1 : 0;
+    // The whole control, and what the well leaves inside it.
+    const TRect outer{0, 0, W, H};
+    const TRect inner{FW, FW, W - FW, H - FW};
 
     const TSize t = CaptionSize(canvas, Caption());
-    LayoutGlyphAndCaption(Layout(), TRect{0, 0, W, H}, GlyphFrameWidth(Glyph(), NumGlyphs()),
+    LayoutGlyphAndCaption(Layout(), outer, GlyphFrameWidth(Glyph(), NumGlyphs()),
                           GlyphFrameHeight(Glyph()), t.cx, t.cy, Margin(), Spacing());
     // FPlace, as set by LayoutGlyphAndCaption from Margin and Spacing, moves one pixel right and
     // down while pressed and hot.
@@ -123,18 +119,17 @@
     if (!Transparent()) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(btn);
-        canvas->FillRect(TRect{0, 0, W, H});
+        canvas->FillRect(outer);
     }
     // Layers from outside in: a sunken well FrameWidth wide in Color() shades, the raised bevel,
     // then a black ring.
-    DrawFrame3D(canvas, TRect{0, 0, W, H}, dark, light, FW);
+    DrawFrame3D(canvas, outer, dark, light, FW);
     // Pressed, the bevel starts one pixel further in and is one pixel thinner, and the black ring
-    // grows from 2 to 3 pixels with a one-pixel outline inside it.
-    if (pushed)
-        DrawFrame3D(canvas, TRect{FW + 3, FW + 3, W - FW, H - FW - 1}, btnLight, btnDark, BW - 1);
-    else
-        DrawFrame3D(canvas, TRect{FW + 2, FW + 2, W - FW - 1, H - FW - 1}, btnLight, btnDark, BW);
-    DrawFrame3D(canvas, TRect{FW, FW, W - FW, H - FW}, clBlack, clBlack, pushed ? 3 : 2);
+    // grows from 2 to 3 pixels with a one-pixel outline inside it. The bevel's right edge moves
+    // along with its left and top; its bottom edge stays.
+    const TRect bevel{FW + 2 + shift, FW + 2 + shift, W - FW - 1 + shift, H - FW - 1};
+    DrawFrame3D(canvas, bevel, btnLight, btnDark, BW - shift);
+    DrawFrame3D(canvas, inner, clBlack, clBlack, 2 + shift);
     if (pushed) {
         canvas->Brush()->SetStyle(bsClear);
         canvas->Pen()->SetColor(clBlack);
@@ -152,8 +147,8 @@
     // With a frame, its one-pixel outer edge and the black ring are drawn again after the effect
     // pass.
     if (FW != 0) {
-        DrawFrame3D(canvas, TRect{0, 0, W, H}, dark, light, 1);
-        DrawFrame3D(canvas, TRect{FW, FW, W - FW, H - FW}, clBlack, clBlack, 1);
+        DrawFrame3D(canvas, outer, dark, light, 1);
+        DrawFrame3D(canvas, inner, clBlack, clBlack, 1);
     }
     DrawGlyph();
 }
